An update check reads update.json once and, after a long download or a failed check of the kept package, writes that old copy back. Anything the other process saved meanwhile is lost, such as the version the toast has already announced or a later check date. The pre-install check reloads the file, but then stamps or clears the package entry even if it now belongs to another package or is gone. What another process saves while a transfer or verification runs should survive. A verification outcome should only touch the entry of the package it was for. Results, events and messages stay the same.

The root of the problem is the lifetime of one local variable. `run` loads `UpdateState state` right after the feed is accepted, changes it, saves it, and then passes it by reference into `download`. There, after the transfer, the verification and the move, the same object gets its `downloadedPath` and `verifiedAt` and is saved whole. Everything in that object except those two fields is as old as the start of the check.

That matters because two processes share update.json. The server writes its schedule and toast fields, the settings window runs checks of its own, there is no lock, and the last save wins. That arrangement is tolerable when the gap between a load and a save is tiny. It is not tolerable when a package download, which may run for up to half an hour, sits in the gap.

Take a state with `notifiedVersion` "2.0.0" and a feed that offers 2.1.0. The settings window starts a check, so `state` holds "2.0.0" in memory. While the package is arriving, the server shows its toast for 2.1.0 and saves `notifiedVersion` "2.1.0". When the download finishes, the present code saves its own copy and the file says "2.0.0" again, so the toast will probably be shown a second time. With a fresh load at that moment the file keeps "2.1.0" and only gains the package.

The path for a kept package that fails verification has the same weakness on a smaller scale. It calls `forgetPackage(state)` and saves the object loaded before `verify` ran. The success branch just above it already does the right thing: it loads again and stamps the date only when `reloaded.downloadedPath == path`. So the file already contains the correct pattern, applied in one place out of several.

`verifyReadyPackage` is wrong in the other direction. It does load again after verifying, but it then acts without looking at what it loaded. Suppose the kept package is the one for 2.1.0 and, while it is being verified, another check adopts 2.2.0, which clears the path and the date. The present success branch sets `verifiedAt` on a state with no `downloadedPath`, which contradicts the comment on `forgetPackage` that no verification date outlives its path. Under the new code the path comparison fails and the state stays as the other check left it.

The failing branch of that function can do more harm. If the reloaded state already names a freshly kept package for 2.2.0, the present code clears that entry because the old 2.1.0 package was rejected. The new package is then on disk but unknown to update.json. With the comparison in place, the rejected file is still deleted, and the entry is cleared only when it names that file.

I want one rule rather than four local repairs: a change to update.json loads, changes and saves in one step, and nothing slow happens inside that step. `amendState` expresses this by taking the change as a callable, so no function holds a state object across a transfer or a verification any more. On top of it sit four small operations, `recordCheck`, `recordVerified`, `dropPackage` and `recordKept`, one for each thing the pipeline has to say about a package or a check.

The simpler alternative is to reload inside `download` just before the final save and leave the rest alone. That fixes the worst case, but it leaves a `UpdateState&` parameter whose content is stale by the time it is used, which invites the same mistake again. A lock file shared by both processes would close even the short remaining window, but the state file is deliberately lock-free and both processes would have to take part, so that is not a change for this file. A short window between load and save does remain, as it does for every writer of update.json.

With the state gone from its signature, `download` has a narrower job: it fetches, verifies and stores the package, and returns the path of the kept file. `run` then records it, logs it and builds the result. The log line and `UpdateCheckResult::ready(release, ..., true)` keep their content, and the save still comes before the log line. The reuse attempt moves into `reuseKept`, which returns whether the package passed and sends `reusing`, `verifying` and `verified` in the order they have now.

Recording a new package needs some care when another check has stored a different release during the transfer. By then `removeDownloads(environment.updatesDirectory, kept)` has emptied the folder of everything but this run's package, so the file this run kept is the one the state has to name. `recordKept` therefore calls `adopt(release)` on the fresh state before it sets the path. That gives the same winner as today, the last writer, while the fields this run knows nothing about are left alone.

The check date needs a decision too. `run` has already saved its own date before the download, so normally the fresh state holds that date or a later one from the other process. If the file was unreadable in between, `load` yields an empty state and the date would be missing. `recordKept` therefore writes this run's date only when the stored one is absent or earlier; comparing an empty optional with a value orders the empty one first, so a single comparison covers both cases. A `notifiedVersion` in a file that vanished mid-run is gone, which I accept, since the file itself is the only authority for it.

The first step of a check keeps its logic. `recordCheck` sets the date, adopts the feed's release, forgets a path that `isKeptPackage` refuses, and forgets the package altogether when nothing is newer. Today the not-newer case clears and saves in its own branch and the newer case saves below it; both now go through one save. The only shift in order is that a file dropped by `adopt` is deleted just after the save instead of just before it. It is still deleted only if it passes `isKeptPackage`, so a foreign path is left untouched as before.

I also have to watch the clock. `today(environment)` is read once for the check and once more when a package is stamped, and I keep it that way, so a test with a fixed or stepping clock sees the same dates. The comparisons in `verifyReadyPackage` rely on `ready->path` being the text stored in `downloadedPath`; that is probably exactly what `readyRelease` hands out, and it is worth checking.

Tests can pin this down without a second process, because the signature checker and the event handler both run in the middle of a check. One case writes a new `notifiedVersion` and a later `checkedAt` from the handler on `verifying` during a download, and expects both in the final state beside the new path. A second has the checker clear the package entry during `verifyReadyPackage` and expects no `verifiedAt` afterwards. A third lets the checker record another path and then reject the package, and expects that other path to survive while the rejected file is gone.

@@ -2,8 +2,9 @@
  * Runs one update check from start to end. It sweeps stale downloads, fetches the feed and
  * reconciles update.json with what the feed now offers. It then reports up to date, reuses a kept
  * package after verifying it again, or downloads, verifies and keeps a new one. The state file is
- * loaded, changed and saved at several points, and each step that gives up on a package deletes it
- * and clears its path and verification date together. verifyReadyPackage repeats the verification
+ * changed only in short steps that load it, change it and save it at once, so that none of them
+ * spans a transfer or a verification. Each step that gives up on a package deletes it and clears
+ * its path and verification date together. verifyReadyPackage repeats the verification
  * just before installation, and removeDownloads clears the updates folder of everything except the
  * package being kept.
  */
@@ -122,14 +123,98 @@
     state.verifiedAt.reset();
 }
 
+// The one way this file changes update.json: the state is loaded, changed and saved in a single
+// step. The other process may write the file during a transfer or a verification, so no state is
+// held across either; what it wrote in the meantime is loaded here and carried over.
+template <class Change>
+void amendState(const UpdateEnvironment& environment, const Change& change) {
+    UpdateState state = environment.stateFile.load();
+    change(state);
+    environment.stateFile.save(state);
+}
+
+// What a check knows once the feed's answer has been worked into update.json.
+struct RecordedCheck {
+    UpdateState::Date checkedAt;
+    // Whether the feed offers a release to install.
+    bool newer = false;
+    // The kept package of that release, to be tried before anything is downloaded.
+    std::optional<std::string> kept;
+};
+
+// Newer means the feed names a release, reports an update as available, and that release's
+// version compares as descending against the running version.
+bool isNewer(const UpdateFeed& feed, std::string_view runningVersion) {
+    return feed.latest && feed.updateAvailable &&
+           UpdateVersion::compare(feed.latest->version, runningVersion) == VersionOrder::descending;
+}
+
+// Stores the check date and the feed's release, and settles whether the remembered package still
+// counts.
+RecordedCheck recordCheck(const UpdateEnvironment& environment, const UpdateFeed& feed) {
+    RecordedCheck recorded;
+    recorded.checkedAt = today(environment);
+    recorded.newer = isNewer(feed, environment.currentVersion);
+    std::optional<std::string> dropped;
+    amendState(environment, [&](UpdateState& state) {
+        state.checkedAt = recorded.checkedAt;
+        const auto remembered = state.downloadedPath;
+        // adopt() may clear the remembered path, when it belongs to another release.
+        state.adopt(feed.latest);
+        if (remembered && !state.downloadedPath) dropped = remembered;
+        // A path that is no longer a regular file directly in the updates folder is forgotten but
+        // not deleted; when nothing is newer, any package is forgotten.
+        const bool foreign =
+            state.downloadedPath && !isKeptPackage(*state.downloadedPath, environment.updatesDirectory);
+        if (foreign || !recorded.newer) forgetPackage(state);
+        recorded.kept = state.downloadedPath;
+    });
+    // A file dropped by adopt() is deleted only when it passes isKeptPackage, so nothing outside
+    // the updates folder is removed.
+    if (dropped && isKeptPackage(*dropped, environment.updatesDirectory)) deleteQuietly(*dropped);
+    return recorded;
+}
+
+// Stamps the verification date, but only onto a state that still names the verified package.
+void recordVerified(const UpdateEnvironment& environment, const std::string& path) {
+    amendState(environment, [&](UpdateState& state) {
+        if (state.downloadedPath == path) state.verifiedAt = today(environment);
+    });
+}
+
+// Deletes a package that failed verification. The state forgets it only while it still names that
+// package; an entry for another one, recorded in the meantime, stays.
+void dropPackage(const UpdateEnvironment& environment, const std::string& path) {
+    deleteQuietly(path);
+    amendState(environment, [&](UpdateState& state) {
+        if (state.downloadedPath == path) forgetPackage(state);
+    });
+}
+
+// Names a newly kept package in update.json, stamped with the verification time.
+void recordKept(const UpdateEnvironment& environment, const UpdateRelease& release,
+                const std::string& path, UpdateState::Date checkedAt) {
+    amendState(environment, [&](UpdateState& state) {
+        // Another check may have stored a different release during the transfer. The updates folder
+        // now holds this release's package alone, so the state has to name this release.
+        state.adopt(release);
+        // A later check date stays; a missing one compares as earlier and is filled in.
+        if (state.checkedAt < checkedAt) state.checkedAt = checkedAt;
+        state.downloadedPath = path;
+        state.verifiedAt = today(environment);
+    });
+}
+
 UpdateSessionConfiguration configuration(const UpdateEnvironment& environment) {
     // A missing maker gives a configuration with no client, which the feed fetch rejects.
     return environment.makeConfiguration ? environment.makeConfiguration() : UpdateSessionConfiguration{};
 }
 
-Expected<UpdateCheckResult, UpdateCheckError> download(const UpdateEnvironment& environment,
-                                                       UpdateState& state, const UpdateRelease& release,
-                                                       const UpdateEventHandler& send) {
+// Fetches the release's package, verifies it and moves it into the updates folder; the result is
+// the path it is kept under. update.json is left to the caller.
+Expected<std::string, UpdateCheckError> download(const UpdateEnvironment& environment,
+                                                 const UpdateRelease& release,
+                                                 const UpdateEventHandler& send) {
     // The address, the declared size and the digest length are all checked before anything is
     // written.
     if (!isHttpsAddress(release.url)) return unexpected(UpdateCheckError::insecureURL(release.url));
@@ -177,12 +262,25 @@
     // release, is removed.
     removeDownloads(environment.updatesDirectory, kept);
 
-    // Only at this point does update.json name the package, stamped with the verification time.
-    state.downloadedPath = kept.string();
-    state.verifiedAt = today(environment);
-    environment.stateFile.save(state);
-    SorvaneLog::log("[Sorvane] update: " + release.version + " downloaded and verified → " + kept.string());
-    return UpdateCheckResult::ready(release, kept.string(), true);
+    return kept.string();
+}
+
+// Verifies the kept package again. True when it can be offered as it is; one that fails is deleted
+// and forgotten, and the caller downloads afresh.
+bool reuseKept(const UpdateEnvironment& environment, const std::string& path, const UpdateRelease& release,
+               const UpdateEventHandler& send) {
+    send(UpdateEvent::reusing(path));
+    send(UpdateEvent::verifying());
+    auto check = verify(path, release, environment);
+    if (!check) {
+        SorvaneLog::log("[Sorvane] update: kept package failed verification, downloading again: " +
+                        check.error().description());
+        dropPackage(environment, path);
+        return false;
+    }
+    send(UpdateEvent::verified(*check));
+    recordVerified(environment, path);
+    return true;
 }
 
 }  // namespace
@@ -216,60 +314,26 @@
     if (!feed) return unexpected(feed.error());
     send(UpdateEvent::feedAccepted(*feed));
 
-    UpdateState state = environment.stateFile.load();
-    state.checkedAt = today(environment);
-    const auto remembered = state.downloadedPath;
-    // adopt() may clear the remembered path; a file dropped this way is deleted only when it
-    // passes isKeptPackage, so nothing outside the updates folder is removed.
-    state.adopt(feed->latest);
-    if (remembered && !state.downloadedPath && isKeptPackage(*remembered, environment.updatesDirectory))
-        deleteQuietly(*remembered);
-    // A path that is no longer a regular file directly in the updates folder is forgotten but not
-    // deleted.
-    if (state.downloadedPath && !isKeptPackage(*state.downloadedPath, environment.updatesDirectory))
-        forgetPackage(state);
-
-    // Newer means the feed names a release, reports an update as available, and that release's
-    // version compares as descending against the running version.
-    const bool newer =
-        feed->latest && feed->updateAvailable &&
-        UpdateVersion::compare(feed->latest->version, environment.currentVersion) == VersionOrder::descending;
-    if (!newer) {
-        // When nothing is newer, the kept package is forgotten and the whole updates folder is
-        // emptied.
-        forgetPackage(state);
-        environment.stateFile.save(state);
+    const RecordedCheck recorded = recordCheck(environment, *feed);
+    if (!recorded.newer) {
+        // When nothing is newer, the state names no package any more and the whole updates folder
+        // is emptied.
         removeDownloads(environment.updatesDirectory, std::nullopt);
         return UpdateCheckResult::upToDate(feed->latest);
     }
-    // The check date and the adopted release are saved before any package work, so they are kept
-    // even if the download fails.
-    environment.stateFile.save(state);
+    // The check date and the adopted release are already saved at this point, before any package
+    // work, so they are kept even if the download fails.
     const UpdateRelease& release = *feed->latest;
 
-    if (state.downloadedPath) {
-        const std::string path = *state.downloadedPath;
-        send(UpdateEvent::reusing(path));
-        send(UpdateEvent::verifying());
-        auto check = verify(path, release, environment);
-        if (check) {
-            send(UpdateEvent::verified(*check));
-            // The state is loaded again so the verification date goes only onto a state that still
-            // names this same path.
-            UpdateState reloaded = environment.stateFile.load();
-            if (reloaded.downloadedPath == path) reloaded.verifiedAt = today(environment);
-            environment.stateFile.save(reloaded);
-            return UpdateCheckResult::ready(release, path, false);
-        }
-        SorvaneLog::log("[Sorvane] update: kept package failed verification, downloading again: " +
-                        check.error().description());
-        // A kept package that fails verification is deleted and forgotten, and a fresh download
-        // follows.
-        deleteQuietly(path);
-        forgetPackage(state);
-        environment.stateFile.save(state);
-    }
-    return download(environment, state, release, send);
+    if (recorded.kept && reuseKept(environment, *recorded.kept, release, send))
+        return UpdateCheckResult::ready(release, *recorded.kept, false);
+
+    const auto downloaded = download(environment, release, send);
+    if (!downloaded) return unexpected(downloaded.error());
+    // Only at this point does update.json name the new package.
+    recordKept(environment, release, *downloaded, recorded.checkedAt);
+    SorvaneLog::log("[Sorvane] update: " + release.version + " downloaded and verified → " + *downloaded);
+    return UpdateCheckResult::ready(release, *downloaded, true);
 }
 
 Expected<PackageVerification, UpdateVerificationError> verify(const fs::path& package,
@@ -292,20 +356,15 @@
 
     auto check = verify(ready->path, ready->release, environment);
     if (check) {
-        // Loaded again before the time is stamped, so only verifiedAt changes in the saved state.
-        UpdateState state = environment.stateFile.load();
-        state.verifiedAt = today(environment);
-        environment.stateFile.save(state);
+        // Only verifiedAt changes in the saved state, and only while it still names this package.
+        recordVerified(environment, ready->path);
         return *ready;
     }
     SorvaneLog::log("[Sorvane] update: " + ready->release.version +
                     " failed the pre-install check: " + check.error().description());
     // A package that fails just before installation is deleted and forgotten, and the caller gets
     // the verification error.
-    deleteQuietly(ready->path);
-    UpdateState state = environment.stateFile.load();
-    forgetPackage(state);
-    environment.stateFile.save(state);
+    dropPackage(environment, ready->path);
     return unexpected(UpdateCheckError::verificationFailed(check.error()));
 }
 
